Turning retries on through SetRetry has no effect on a session whose last attempt has already ended. If a session fails while retries are off, or its pending retry is cancelled by turning them off, turning them on later only stores the policy, and the session stays down until someone calls Restart. We want such a session to get its next attempt after the policy's usual delay, announced with the usual Retrying event. A session the user disconnected, or one whose ending is not retried today, must stay down.

SetRetry stores the policy in setup.retry and does one more thing: when the new policy is disabled and attempts is above zero, it resets retryAt. There is no counterpart for an enabled policy. The only code that plans a retry is in Ended, which reads setup.retry.enabled once, at the moment the attempt ends. If retries are off at that moment, it returns without setting retryAt, and enabling them later never leads back to that code.

Take a session with retry.enabled false whose first attempt ends as StartFailed. Ended returns early, so retryAt is empty and failures is still 0. If SetRetry then passes RetryPolicy::Dialog(), the present code stores it and stops: there is no Retrying event and no attempt. With the new behaviour Ended has already counted the failure, so failures is 1. SetRetry then plans a retry from the current time, and the front end hears Retrying with the delay for one failure, which the policy's comment says is first, 1000 ms here.

To do this I need to know whether an ended session may still be retried. The engine's state alone does not say: a rejected login and a lost connection both end in Ended. I will keep a bool, resumable, which Ended sets from RetryPolicy::Retries(why) and StartAttempt clears. Clearing it there matters because Apply probably emits the Ended state before calling Ended. A front end that calls SetRetry from inside that event must not act on a leftover value from an earlier attempt. It only stores the policy, and Ended then reads it.

Disconnect needs care. When an attempt is pending, it resets retryAt to call that attempt off, and that wish has to survive a later SetRetry. This matters for the poller, which passes RetryPolicy::Poller with a new rate to SetRetry and so always passes an enabled policy. I clear resumable at the top of Disconnect, before the retryAt branch. That also covers a session that ended while retries were off and is then disconnected. For a session that is still running the flag is already false, so nothing changes there.

The planning itself should exist once, so I move it out of Ended into a function that both callers use. The class declaration lives in the header, which I want to leave alone, but Session is defined in this file and holds a reference to its loop, so PlanRetry fits there as a member. Calling Restart from SetRetry would be shorter, but it resets failures and linkLost and starts at once, which throws away both the back-off and the delay that the policy promises.

The failure count has to move as well. If PlanRetry incremented failures, switching retries off and on during one wait would count the same failure twice and lengthen the delay. Ended therefore increments it once per retryable end, whether or not retries are enabled. With retries enabled the count is what it is today, and Restart probably still sets it back to zero before a manual attempt.

There is one more leftover to handle. The field paced says that retryAt is a start slot already taken. Turning retries off resets retryAt but leaves paced as it was, so a retry planned afterwards could pass its plain back-off time off as a slot and skip the pacer. PlanRetry therefore clears paced whenever it sets a new time. SetRetry also leaves an existing retryAt alone, so a policy update during a wait neither restarts the wait nor emits a second Retrying event.

A test should end a session with retries off, enable them, and expect one Retrying event followed by an Attempt. It should also switch retries off and on during a wait and check that, with jitter off, the announced delay is the same as before. The negative cases are as important: after Disconnect, and after LoginRejected, enabling retries must produce no event. A second enabled SetRetry during a wait must stay silent too.

@@ -71,6 +71,9 @@
     bool unanswered = false;
     bool stale = false;
     bool linkLost = false; // the last attempt ended because the link went quiet
+    // Ended in a way that is retried, and not called off by Disconnect since: a retry policy
+    // switched on later still applies to it.
+    bool resumable = false;
     int failures = 0;
     std::int64_t attempts = 0;
     std::uint64_t seq = 0;
@@ -78,6 +81,7 @@
 
     explicit Session(SessionLoop& l) : loop(l) {}
     bool connected() const { return transport && engine.live(); }
+    void PlanRetry();
 
     void WatchSocket(std::uint32_t events) override { loop.WatchSocket(*this, events); }
     void Received(std::string_view bytes) override { loop.Received(*this, bytes); }
@@ -206,6 +210,7 @@
     Session* s = Find(id);
     if (!s)
         return;
+    s->resumable = false; // retries switched on later do not bring it back
     if (s->retryAt) {
         // Between attempts no session runs: the next one is called off. The first has only not
         // begun yet, and goes on as a Disconnect while connecting would.
@@ -250,8 +255,12 @@
     if (!s)
         return;
     s->setup.retry = retry;
-    if (!retry.enabled && s->attempts > 0)
-        s->retryAt.reset();
+    if (!retry.enabled) {
+        if (s->attempts > 0)
+            s->retryAt.reset();
+    } else if (s->resumable && !s->retryAt) {
+        s->PlanRetry(); // it ended, or its wait was called off, while retries were off
+    }
 }
 
 void SessionLoop::Post(std::function<void()> f)
@@ -315,6 +324,7 @@
     Release(s);
     s.retryAt.reset();
     s.paced = false;
+    s.resumable = false;
     SessionEvent attempt;
     attempt.kind = SessionEvent::Kind::Attempt;
     attempt.count = s.attempts++;
@@ -580,17 +590,28 @@
     s.unanswered = s.stale = false;
     if (why == SessionEnd::Silent)
         s.linkLost = true;
-    if (m_stop || !s.setup.retry.enabled || !RetryPolicy::Retries(why))
-        return;
-    ++s.failures;
+    s.resumable = RetryPolicy::Retries(why);
+    if (!s.resumable)
+        return;
+    ++s.failures; // counted with retries off too: they may be switched on before the next attempt
+    s.PlanRetry();
+}
+
+// Sets the next attempt's time by the retry policy as it is now, and tells the front end; does
+// nothing while retries are off or once the loop is stopping.
+void SessionLoop::Session::PlanRetry()
+{
+    if (loop.m_stop || !setup.retry.enabled)
+        return;
     const milliseconds delay =
-        s.setup.retry.Delay(s.failures, s.linkLost, std::uniform_real_distribution<double>(0, 1)(m_random));
-    s.retryAt = Clock::now() + delay;
+        setup.retry.Delay(failures, linkLost, std::uniform_real_distribution<double>(0, 1)(loop.m_random));
+    retryAt = Clock::now() + delay;
+    paced = false; // a slot taken for a wait since called off is not this one's
     SessionEvent retrying;
     retrying.kind = SessionEvent::Kind::Retrying;
     retrying.delay = delay;
-    Emit(s, retrying);
-    Schedule(s);
+    loop.Emit(*this, retrying);
+    loop.Schedule(*this);
 }
 
 void SessionLoop::OnWakeup()
